The distortion pages of the gallery ignore the results of the blending calls they demonstrate. When a call gives 0, for example on a display that is not 16-bit, the page shows its background or an empty screen, and nothing tells the viewer that the operation was refused. The tunnel pages can even draw a table left over from an earlier shape or page as if it were their own. A refused operation should be named on its page, with a short reminder of what it needs, and a stale tunnel should not be drawn. Pages whose calls succeed must look as they do today.

Each page here demonstrates one blending member, and those members are documented to give 1 when they ran or had nothing to draw, and 0 when they were refused. The pages drop that value. A refused call draws nothing, so the viewer sees whatever the page drew beforehand: the tiles for `PutRotate`, the unrippled photo for `PutRipple`, and no picture at all for `PutRotateTile`, which has nothing behind it.

The causes of a 0 are ordinary ones: a display that is not 16-bit, an id that names no surface, a source rectangle that reaches outside its object, a refused argument or a surface that cannot be locked. `PutDisplace` and `PutGlow` also give 0 when the 16-bit lookup tables were not built for the display. A program whose purpose is to show these operations should not leave a viewer guessing whether a plain picture is the effect or its absence.

The tunnel pages have a worse form of the problem. `MakeTunnel` leaves the existing table as it was when it refuses an argument, and `PutTunnel` uses whichever table was made last. If the table for one shape were refused, the page would go on drawing the previous shape under a label that names the new one, and that picture would be wrong while looking right.

Drawing the message on the page is the natural choice, because the file already writes notes there with `PutSmallText` and `PrintText`. A small helper, `TellIfRefused`, takes the result, the member's name and a short text of what the member needs. It returns at once unless the result is 0, so a successful call causes no extra drawing. I prefer this to having every page format its own message, since eleven copies of the wording would soon differ.

The message cannot name the exact cause, because 0 is the only thing the library reports. Guessing from a picture id would be unsafe, as these lines do not establish that a given id means a missing picture. So the first text line states the fact, that the member gave 0, and the second lists what to check: the display and the picture with its size. For the two members that depend on the lookup tables it says 16-bit tables instead of 16-bit display.

The position matters because some pages already have notes at y = 4 and y = 20. The pages end at `kPageBottom`, which is 360, so I start the message 36 pixels above that, at y = 324, and put its second line at y = 340. The small text is 12 pixels high, so the second line ends at 352, above the label's area. Both lines are short, to suit a page 300 pixels wide.

Take `PutRotateTile` on a display that is not 16-bit. Today the call gives 0, the value is discarded and the page shows no tile and no explanation. With the helper, the same frame shows "PutRotateTile gave 0" and, below it, "needs 16-bit display, tile 64 x 48". On a 16-bit display where the call gives 1, `TellIfRefused` returns immediately and the rotated tiles are all that this page draws, exactly as now.

For the tunnels the result has to outlive the frame that produced it. `MakeTunnel` runs on every 60th frame of one page and only on frame 0 of the other, while the drawing happens on every frame. A local result would therefore show the message for a single frame. I keep it in `TunnelMade`, which both pages assign on frame 0, so neither page inherits the other's failure. Calling `MakeTunnel` again on each frame would not help, since the same arguments would be refused again.

Suppose the call at frame 60, for shape 1, gives 0. At present frames 60 to 119 show the table of shape 0 with the text "shape 1" over it. With the new code `TunnelMade` becomes 0, `DrawTunnel` writes "MakeTunnel gave 0" and "needs arguments in range", and it returns before `PutTunnel`. The "shape 1" text is still drawn, which now usefully says which shape was refused. At frame 120 the next `MakeTunnel` result replaces the old one, so an accepted shape 2 appears normally.

`PutGlow` is called three times per frame, once for each ball. Reporting inside the loop would write the same two lines up to three times, and a later ball's light could be drawn over an earlier message. So the loop only records that some call gave 0, and the page reports once after the last ball. A ball that is clipped away entirely still gives 1, because having nothing to draw counts as success, so no false message follows from a ball's position.

The arguments of every blending call stay the same, and so does the order of the drawing on success. The plain `Put` calls that lay down the photo return nothing, so they offer no result to check; a missing photo is still likely to show up through the blending call that uses the same picture. The text itself probably does not depend on the 16-bit blending path, but it is worth confirming that it is readable on another display depth.

A test should compare a page's frame with the blending call's expected picture on a 16-bit display, to pin down that success adds no text. It should then draw each page where its call gives 0 and check that pixels change in the message rows from y = 324. For the tunnels, the useful check is that a refusal lasts beyond frame 0 and is cleared by the next accepted `MakeTunnel`. The pages pass fixed, accepted arguments, so forcing that refusal would need a deliberate change to one of them.

@@ -12,41 +12,64 @@
 
 constexpr int32_t kBall = 64;
 
+// Where a refused call is told: two text lines at the foot of the page, clear of the notes at its top.
+constexpr int32_t kRefusedTop = kPageBottom - 36;
+
+// What a member needs, for the message: the display and the picture with the size its page uses.
+constexpr char kNeedsPhoto[] = "16-bit display, photo 300 x 200";
+constexpr char kNeedsTile[] = "16-bit display, tile 64 x 48";
+constexpr char kNeedsBricks[] = "16-bit display, bricks 64 x 64";
+
+// A refused member gives 0 and draws nothing, which looks like a page without its effect. Names the
+// member and what to check; the 0 does not say which of the needs was missing.
+void TellIfRefused(int result, const char* member, const char* needs) {
+  if (result != 0) return;
+  ktDraw::PrintText(4, kRefusedTop, "%s gave 0", member);
+  ktDraw::PrintText(4, kRefusedTop + 16, "needs %s", needs);
+}
+
 // Over the photo itself, so that the gaps between moved pixels show it.
 void Ripple(int32_t frame) {
   DrawTiles();
   ktDraw::Put(0, 80, Picture.photo, 0, 0, 300, 200);
   // Swings between 1 and -1, starting at 1, and repeats about every 75 frames.
   const float swell = static_cast<float>(std::cos(frame / 12.0));
-  ktDraw::PutRipple(0, 80, 4, 25, 1, swell, 0.5f, Picture.photo, 0, 0, 300, 200);
+  const int result = ktDraw::PutRipple(0, 80, 4, 25, 1, swell, 0.5f, Picture.photo, 0, 0, 300, 200);
+  TellIfRefused(result, "PutRipple", kNeedsPhoto);
 }
 
 void Rotate(int32_t frame) {
   DrawTiles();
   // Two degrees a frame, wrapped to 0..358: a full turn takes 180 frames.
-  ktDraw::PutRotate(Picture.photo, 0, 0, 300, kPageBottom, frame * 2 % 360, 0, 0, 300, 200);
+  const int result = ktDraw::PutRotate(Picture.photo, 0, 0, 300, kPageBottom, frame * 2 % 360, 0, 0, 300, 200);
+  TellIfRefused(result, "PutRotate", kNeedsPhoto);
 }
 
 void RotateTile(int32_t frame) {
   // The integer division moves the angle one step every second frame: frames 0 and 1 give 200,
   // frame 2 gives 201.
-  ktDraw::PutRotateTile(Picture.tile, 0, 0, 300, kPageBottom, 200 + frame / 2, 0, 0, 64, 48);
+  const int result = ktDraw::PutRotateTile(Picture.tile, 0, 0, 300, kPageBottom, 200 + frame / 2, 0, 0, 64, 48);
+  TellIfRefused(result, "PutRotateTile", kNeedsTile);
 }
 
 void RotateZoom(int32_t) {
   DrawTiles();
-  ktDraw::PutRotateZoom(Picture.photo, 0, 0, 300, kPageBottom, -45, 1.5f, 0, 0, 300, 200);
+  const int result = ktDraw::PutRotateZoom(Picture.photo, 0, 0, 300, kPageBottom, -45, 1.5f, 0, 0, 300, 200);
+  TellIfRefused(result, "PutRotateZoom", kNeedsPhoto);
 }
 
 void RotateZoomTile(int32_t) {
-  ktDraw::PutRotateZoomTile(Picture.tile, 0, 0, 300, kPageBottom, 10, 0.6f, 0, 0, 64, 48);
+  const int result = ktDraw::PutRotateZoomTile(Picture.tile, 0, 0, 300, kPageBottom, 10, 0.6f, 0, 0, 64, 48);
+  TellIfRefused(result, "PutRotateZoomTile", kNeedsTile);
 }
 
 // The photo's sky above, the floor below it.
 void Floor(int32_t) {
   // Only the photo's top 160 rows are drawn, so it ends exactly where the floor's window begins.
   ktDraw::Put(0, 0, Picture.photo, 0, 0, 300, 160);
-  ktDraw::PutFloor(Picture.texture, 0, 160, 300, kPageBottom, 15, 0.2f, 0.01f, 1.0f, 0.8f, 1.2f, 0, 0, 64, 64);
+  const int result = ktDraw::PutFloor(Picture.texture, 0, 160, 300, kPageBottom, 15, 0.2f, 0.01f, 1.0f, 0.8f, 1.2f,
+                                      0, 0, 64, 64);
+  TellIfRefused(result, "PutFloor", kNeedsBricks);
   ktDraw::PutSmallText(4, 4, "id: bricks (0, 0, 64, 64)");
   ktDraw::PutSmallText(4, 20, "window (0, 160, 300, 360)");
 }
@@ -55,7 +78,8 @@
   DrawTiles();
   // Starts at 150, the middle of the 300-pixel photo, and stays between 10 and 290.
   const int32_t position = 150 + static_cast<int32_t>(140 * std::sin(frame / 30.0));
-  ktDraw::PutSmear(0, 80, 1, position, 5, Picture.photo, 0, 0, 300, 200);
+  const int result = ktDraw::PutSmear(0, 80, 1, position, 5, Picture.photo, 0, 0, 300, 200);
+  TellIfRefused(result, "PutSmear", kNeedsPhoto);
 }
 
 // The map's rings, moving over the photo, push its pixels up.
@@ -66,7 +90,21 @@
   ktDraw::Put(0, 80, Picture.photo, 0, 0, 300, 200);
   const int32_t x = 86 + static_cast<int32_t>(90 * std::sin(frame / 35.0));
   const int32_t y = 116 + static_cast<int32_t>(30 * std::cos(frame / 23.0));
-  ktDraw::PutDisplace(x, y, 0.5f, Picture.waves, 0, 0, 128, 128);
+  const int result = ktDraw::PutDisplace(x, y, 0.5f, Picture.waves, 0, 0, 128, 128);
+  TellIfRefused(result, "PutDisplace", "16-bit tables, rings 128 x 128");
+}
+
+// The result of the tunnel pages' last MakeTunnel. The table is made on one frame and drawn on many,
+// so the result is kept with it; both pages set it on their frame 0.
+int TunnelMade = 1;
+
+// Draws the table made last, or tells that it was refused. A refused MakeTunnel leaves the table as
+// it was, and drawing that one would pass off another shape's or page's tunnel as this one.
+void DrawTunnel(int32_t scrollU, int32_t scrollV) {
+  TellIfRefused(TunnelMade, "MakeTunnel", "arguments in range");
+  if (TunnelMade == 0) return;
+  const int result = ktDraw::PutTunnel(0, 0, scrollU, scrollV, Picture.texture);
+  TellIfRefused(result, "PutTunnel", kNeedsBricks);
 }
 
 // The tunnel table made with each shape in turn, seen through PutTunnel.
@@ -76,26 +114,31 @@
   const int32_t shape = frame / 60 % 3;
   // The table is made only when the shape changes, not on each frame. Frame 0 qualifies too, so
   // the page never starts with a table left by another.
-  if (frame % 60 == 0) ktDraw::MakeTunnel(64, 64, 300, 400, 150, 200, 16.0f, 0.25f, shape, 0);
-  ktDraw::PutTunnel(0, 0, 0, frame, Picture.texture);
+  if (frame % 60 == 0) TunnelMade = ktDraw::MakeTunnel(64, 64, 300, 400, 150, 200, 16.0f, 0.25f, shape, 0);
+  DrawTunnel(0, frame);
   ktDraw::PrintText(4, 4, "shape %d", shape);
 }
 
 void Tunnel(int32_t frame) {
   // PutTunnel takes no table argument and uses the one made last. The page before may have left
   // any of the three shapes, so this page makes its own on its first frame.
-  if (frame == 0) ktDraw::MakeTunnel(64, 64, 300, 400, 150, 200, 16.0f, 0.25f, 0, 0);
-  ktDraw::PutTunnel(0, 0, frame, 3 * frame, Picture.texture);
+  if (frame == 0) TunnelMade = ktDraw::MakeTunnel(64, 64, 300, 400, 150, 200, 16.0f, 0.25f, 0, 0);
+  DrawTunnel(frame, 3 * frame);
 }
 
 void Glow(int32_t frame) {
   // Nothing is drawn behind the balls: the page relies on Frame clearing the screen, as its row
   // leaves keepsPicture false.
+  int allDrawn = 1;
   for (int32_t i = 0; i < 3; ++i) {
     const POINT p = BallAt(frame, i);
-    ktDraw::PutGlow(p.x, p.y, 1, 2, 0, ktDraw::kGlowUp | ktDraw::kGlowDown | ktDraw::kGlowLeft | ktDraw::kGlowRight,
-                    1, Picture.sprite, 0, 0, kBall, kBall);
+    const int result = ktDraw::PutGlow(
+        p.x, p.y, 1, 2, 0, ktDraw::kGlowUp | ktDraw::kGlowDown | ktDraw::kGlowLeft | ktDraw::kGlowRight, 1,
+        Picture.sprite, 0, 0, kBall, kBall);
+    if (result == 0) allDrawn = 0;
   }
+  // Told once, after the last ball, so that no ball's light falls on the message.
+  TellIfRefused(allDrawn, "PutGlow", "16-bit tables, ball 64 x 64");
 }
 
 // The argument strings are only label text, so a changed call above needs its row changed by hand.
